The palette dialog test without an editor is meant to show that a tap posts the change command and leaves the selected node alone. It compares only the palette name, and the node keeps whatever palette it started with, which may be the tapped one. An unwanted recolouring could then pass unnoticed. The test should fail whenever the tap changes the node's palette or background colour.

WithoutAnEditorOnlyTheChangeIsPosted makes a top node, marks it selected, stores its palette name in before, taps item 1 and expects the name to be unchanged. Its comment says the node is selected so that an unwanted recolouring would show. Selection alone does not ensure that. If the new node already has the palette that item 1 offers, a dialog that wrongly recolours it writes the same name again, and the last check still holds.

Take a node that starts with a palette named A while item 1 is also A. Under the present lines before is A, a faulty recolouring leaves A, and the test passes. Under the new lines the node first gets the palette of item 2, say B, so the same fault turns B into A and the name check fails. With a correct dialog the name stays B and the receiver still holds exactly {61, 0}. I do not know that the default palette really equals the first entry; the point is that the test neither rules this out nor notices it.

I could give the node a fixed palette by name, but that only moves the assumption, because the fixed name might be the one at item 1. Tapping a different item has the same flaw. Reading both names from the open dialog avoids it: the node gets the name at item 2, the tap goes to item 1, and an assertion requires the two names to differ. If the list is ever reordered, the test still holds, and if the two entries ever coincide, it stops with a clear failure instead of passing without meaning. The tap stays on item 1 and the Open arguments stay as they are, so the null editor, the zero ids and the empty title are still exercised.

Giving the node a palette means looking it up, filling a RColorSchema and calling applyColorSchemaWithFlags. I put that in a fixture helper, ApplyPalette, beside the tap helper, so the test body stays about the dialog. The helper uses fatal assertions, and those only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. It then asserts that the node really has the chosen name before it relies on that name.

Order matters here. The names can be read only once the dialog has opened, so the palette is applied after Frames(60). Applying it might queue a message for the receiver, so two more frames run before received is cleared, and the exact comparison with {61, 0} still covers the tap alone. A name check by itself would also miss a dialog that changes the colours but not the name, so I record the schema's groups and cBackgroundColor just before the tap and expect both to be the same afterwards. No existing check is dropped.

@@ -96,6 +96,19 @@
     Frames(5);
   }
 
+  // Gives the node the palette of that name, as a choice in the editor would.
+  void ApplyPalette(RGUIVevoMapNode* node, const std::u16string& name) {
+    RColorPalette palette;
+    ASSERT_TRUE(FindColorPalette(palette, name));
+    RColorSchema schema;
+    schema.paletteName = name;
+    schema.groups = palette.groups;
+    schema.type = 2;
+    const RVevoMapEditorUi::Table& ui = RVevoMapEditorUi::Get();
+    ASSERT_NE(ui.applyColorSchemaWithFlags, nullptr);
+    ui.applyColorSchemaWithFlags(node, schema, true, true, false, false);
+  }
+
   TestControl* anchor = nullptr;
   RGUIPaletteSelectionDlg* dialog = nullptr;
 };
@@ -156,17 +169,32 @@
 }
 
 // With a null editor there is no map to recolour, yet the command must still go out. The node is
-// marked selected so that an unwanted recolouring would show.
+// marked selected and has another palette than the tapped one, so that an unwanted recolouring
+// would show.
 TEST_F(PaletteSelectionTest, WithoutAnEditorOnlyTheChangeIsPosted) {
   RGUIVevoMapNode* top = AddTop();
   top->bSelected = true;
-  const std::u16string before = top->colorSchema->paletteName;
   dialog->Open(anchor, nullptr, 61, 0, 0, 0, receiver, 0, u"");
   Frames(60);
+  auto* tapped = dynamic_cast<RGUIContentButton*>(dialog->GetChild(1));
+  auto* neighbour = dynamic_cast<RGUIContentButton*>(dialog->GetChild(2));
+  ASSERT_NE(tapped, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  const std::u16string tappedName = tapped->txtHeader->GetText();
+  const std::u16string before = neighbour->txtHeader->GetText();
+  ASSERT_NE(before, tappedName);
+  ASSERT_NO_FATAL_FAILURE(ApplyPalette(top, before));
+  ASSERT_EQ(top->colorSchema->paletteName, before);
+  // Anything the new palette posted is delivered before the receiver is emptied.
+  Frames(2);
+  const auto groupsBefore = top->colorSchema->groups;
+  const RColorRGBA fillBefore = top->cBackgroundColor;
   receiver->received.clear();
   TapItem(1);
   EXPECT_EQ(receiver->received, (std::vector<RecordedCommand>{{61, 0}}));
   EXPECT_EQ(top->colorSchema->paletteName, before);
+  EXPECT_EQ(top->colorSchema->groups, groupsBefore);
+  EXPECT_EQ(top->cBackgroundColor, fillBefore);
 }
 
 }  // namespace
